After the options are saved, the game's configuration lookups still answer from the user's config.txt as it was read at start. Once a save succeeds, they should give the values the file now holds, including anything another running game saved there meanwhile.

SaveOptions brings the user's file up to date through tideUpdateFile and, on success, records the settings in config.saved. It leaves config.user alone, so that parsed copy keeps the text from before the save. The configuration is documented as holding the user's file "again as each save leaves it", and lookups such as ConfigInt prefer config.user over the shipped file. After a save they therefore answer from a text that is no longer on disk.

Suppose the user's file holds music=50 and the player saves 30. The file then says music=30, but ConfigInt("options", "music", 50) still returns 50; with config.user refreshed it returns 30. On a first run there is no user file, so config.user is empty. After the first successful save, a lookup still falls through to the shipped value or the default, although the file now exists. With the refresh, it finds the value just saved.

The callback already has the complete final text in its hands while the lock is held, so I copy it there and parse it into config.user once the status reports success. Calling Ini_Load again would read the file after the lock is released, when another game may have replaced it, and that second read could fail on its own. Copying only the entries of settings into config.user would miss what another game wrote. If sound was 50 when this game read it and another game has since saved 80, this save keeps 80 in the file. config.user then answers 80, while config.saved still records this game's own 50, which the next save needs to tell whether the setting was changed here.

A failed save must not touch config.user, because the callback may have run before the write failed; the assignment therefore belongs in the success branch. I pass the path as the name, so log lines about a bad value can still say which file it came from. A test should save a changed setting and look it up without calling LoadData again, do the same starting with no user file, put a foreign value in the file between start and save, and check that a refused write leaves the lookups as they were.

@@ -156,6 +156,7 @@
     // changed here: it keeps whatever another game running beside this one
     // may have saved meanwhile.
     const cConfig::Settings settings = SettingsToSave();
+    std::string written;  // the whole file as this save leaves it
     tideFileStatus st = tideUpdateFile(user, kTideTextCap, [&](std::string& text, bool) {
         for (const auto& [key, value] : settings) {
             std::string now;
@@ -165,9 +166,14 @@
                 continue;
             text = tideIni::Set(text, "options", key.c_str(), value);
         }
+        written = text;
         return true;
     });
     if (st) {
+        // Lookups answer from the file as it now stands, with what another
+        // game saved there; `saved` holds this game's own settings, so that
+        // the next save can tell which of them were changed here.
+        config.user = tideIniFile(written, user);
         config.saved = settings;
         settingsUnsaved = false;
     } else {
